Zip archives with other bytes in front of them, such as a self-extracting program with its archive appended, can't be read today. Their recorded offsets still count from the archive's own first byte, while the reader counts them from the start of the whole input, so it ends with an "invalid Zip archive" error although the archive is sound. Make such archives open and unpack like plain ones, ZIP64 archives included. An archive whose first entry can be opened today must read exactly as it does now, and one with wrong offsets must still be refused with today's messages.

A zip archive is located from its end. The end record gives the size and offset of the central directory, and each directory entry gives the offset of its local header. Tools that append an archive to another file often leave those offsets as they were, so they still count from the archive's own first byte. `ZipReader::open` passes `place.offset` to `slice` against the whole input, which is only right when nothing stands in front.

A small example shows the failure. Take one stored member with a 3-byte name, no extra field and 5 bytes of data. Its local header and data take 30 + 3 + 5 = 38 bytes, so the directory starts at 38. The single directory entry has 46 fixed bytes plus the name, which makes 49, and the end record therefore stands at 87. With nothing in front, `slice(archive, 38, 49)` is exactly the directory.

Now I put 1000 bytes of a program before it. The end record moves to 1087, but it still says offset 38 and size 49. Today the slice lies inside the program's bytes, so `open` succeeds, and the first `open_next_entry` most likely finds no directory signature and returns "bad central directory entry". The archive is intact, and the message blames the wrong thing.

The end record itself holds enough to repair this. In a usual archive the directory ends where the end record begins, so the distance between `end_record` and `place.offset + place.size` is the number of bytes in front. In the example this is 1087 - 87 = 1000. The sum can't wrap, because both fields are read with `u32` into 64-bit values.

I don't want to trust that distance alone. A damaged offset also produces a non-zero distance, and such an archive must still be refused. So I check a candidate position in two ways: a complete directory entry must stand at the shifted directory offset, and the local header it points at, moved by the same distance, must carry its signature. An offset of 37 instead of 38 in the plain archive suggests a prefix of 1. The directory is then found at 38, but the local header recorded at 0 is looked for at 1, where its signature does not stand. The prefix falls back to 0, and the message stays "bad central directory entry".

The order of the checks matters for archives that work now. I test the recorded offsets as they stand first, and only when that test fails do I consider a prefix. If the first entry opens today, its directory entry parses and its local header signature is in place, so the first test passes and `prefix` stays 0. This also covers self-extracting files whose offsets were already adjusted to count from the start of the whole file.

An alternative is to always place the directory directly before the end record and ignore the recorded offset. That would be shorter, but it would change the result for an archive that has some other record between its directory and its end record, and which is readable today through its offset. Scanning forward for the first local header signature is worse, since a program's own bytes could contain those four bytes by chance.

ZIP64 needs its own step, because the locator's offset to the ZIP64 end record is shifted as well. Today `read_zip64_end` reads at that offset and reports that the record is missing. If the example archive also has a ZIP64 end record and locator, the record stands at 87 and the locator at 143 without a prefix. With 1000 bytes in front they stand at 1087 and 1143, while the locator still says 87.

When the signature isn't at the recorded offset, `find_zip64_end` searches backwards from the locator, and no further than the recorded offset, since bytes in front can only move the record later. A match must also have a length field that reaches exactly to the locator. That field leaves out the 12 bytes of the signature and of the field itself, so in the example it holds 44, and 1143 - 1087 - 12 is also 44. I use the length rather than a fixed 56 bytes before the locator because the record may carry extra data at its end.

Finding the record is not enough to accept it. If only the locator is wrong in an archive with nothing in front, the search would find the real record and suggest a false prefix. I therefore apply the same directory check with that prefix and, when it fails, return the present text, "its ZIP64 end of central directory is missing". When the recorded offset lies too far along for a record to fit before the locator, the search returns it unchanged, so an offset outside the archive still gets the message about lying outside.

The check has to read a directory entry before the reader exists, and it must respect the ZIP64 extra field, since the first entry's local header offset may be stored there. The parsing currently sits inside `open_next_entry`. I move it into `read_directory_entry`, which returns nothing for a bad entry, and let both places use it. A second, partial parser would be smaller, but the two could drift apart. `open_next_entry` keeps its error text and its checks for encryption and compression method, in the same order.

Once the prefix is known, the simplest way to apply it is to drop those bytes from the view that `ZipReader` stores. The local header and data offsets are then resolved against the archive's own start, without adding the prefix at each use and without a new member in the class. The consequence is that `data_offset` in a `ZipEntry` counts from the archive's own first byte. The executable extraction code gets its entries through `open_next_entry`, so it needs no change; whether anything else uses `data_offset` directly still has to be checked, but it is probably only `read`.

An empty archive has no entry to check. Both tests fail for it, the prefix stays 0, and with a zero-sized directory and an entry count of 0 it opens as it does now, whether or not bytes stand in front. The cost for ordinary archives is one extra parse of the first entry at most, and the backward search runs only when the ZIP64 record isn't where the locator says.

Tests should pin down a stored and a deflated member behind some leading bytes, both with the classic end record and with ZIP64 records, and compare names and unpacked data with the plain archive. One case should have a ZIP64 end record longer than 56 bytes. On the refusal side, a directory offset one too small and a wrong locator offset, each with nothing in front, should keep their present messages. An archive with leading bytes and already adjusted offsets should continue to read correctly.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t longest_comment = 0xFFFF;
 constexpr std::uint64_t zip64_locator_size = 20;
 constexpr std::uint64_t zip64_end_record_size = 56;
+// The ZIP64 end record's signature and length field, which that length
+// doesn't count.
+constexpr std::uint64_t zip64_end_lead_size = 4 + 8;
 constexpr std::uint64_t local_header_size = 30;
 
 // A 32-bit field holding this says its value is in the ZIP64 records.
@@ -55,7 +58,34 @@
     std::uint64_t entry_count = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    // How many bytes of other data, such as a self-extracting program, stand
+    // before the archive; its recorded offsets don't count them.
+    std::uint64_t prefix = 0;
 };
+
+bool directory_fits(std::string_view archive, const DirectoryPlace& place);
+
+bool has_signature(std::string_view archive, std::uint64_t offset, std::uint32_t signature) {
+    const auto bytes = slice(archive, offset, 4);
+    return bytes && ByteCursor(*bytes).u32() == signature;
+}
+
+// Where the ZIP64 end record stands: at its recorded offset or, when other
+// data stands before the archive, later. Then it is the record nearest the
+// locator whose own length reaches exactly to the locator. The recorded
+// offset when there is no such record.
+std::uint64_t find_zip64_end(std::string_view archive, std::uint64_t recorded_offset,
+                             std::uint64_t locator_offset) {
+    if (has_signature(archive, recorded_offset, zip64_end_signature)) return recorded_offset;
+    if (locator_offset < zip64_end_record_size) return recorded_offset;
+    const std::uint64_t last = locator_offset - zip64_end_record_size;
+    for (std::uint64_t at = last + 1; at-- > recorded_offset;) {
+        if (!has_signature(archive, at, zip64_end_signature)) continue;
+        const std::uint64_t length = ByteCursor(archive.substr(at + 4)).u64();
+        if (length == locator_offset - at - zip64_end_lead_size) return at;
+    }
+    return recorded_offset;
+}
 
 // The ZIP64 end record that a locator just before the classic end record
 // points at. Nothing when there is no locator.
@@ -65,7 +95,9 @@
     ByteCursor locator(archive.substr(end_record - zip64_locator_size, zip64_locator_size));
     if (locator.u32() != zip64_locator_signature) return std::nullopt;
     locator.skip(4);  // the disk that holds the record
-    const std::uint64_t record_offset = locator.u64();
+    const std::uint64_t recorded_offset = locator.u64();
+    const std::uint64_t record_offset =
+        find_zip64_end(archive, recorded_offset, end_record - zip64_locator_size);
 
     const auto record_bytes = slice(archive, record_offset, zip64_end_record_size);
     if (!record_bytes)
@@ -79,6 +111,12 @@
     place.entry_count = record.u64();
     place.size = record.u64();
     place.offset = record.u64();
+    // A record found elsewhere counts only if the directory moved with it;
+    // otherwise the locator is simply wrong.
+    place.prefix = record_offset - recorded_offset;
+    if (place.prefix != 0 && !directory_fits(archive, place)) {
+        return Unexpected(invalid("its ZIP64 end of central directory is missing"));
+    }
     return std::optional(place);
 }
 
@@ -89,6 +127,13 @@
     place.entry_count = record.u16();
     place.size = record.u32();
     place.offset = record.u32();
+    // The directory normally ends where the end record starts, so a gap
+    // between the two may be the length of data before the archive.
+    const std::uint64_t recorded_end = place.offset + place.size;
+    if (recorded_end < end_record && !directory_fits(archive, place)) {
+        place.prefix = end_record - recorded_end;
+        if (!directory_fits(archive, place)) place.prefix = 0;
+    }
     return place;
 }
 
@@ -111,6 +156,44 @@
         }
         return;
     }
+}
+
+// The directory entry at the cursor, which moves past it; its local header
+// is not looked at. Nothing when the entry is cut short or isn't one.
+std::optional<ZipEntry> read_directory_entry(ByteCursor& record) {
+    ZipEntry entry;
+    const std::uint32_t signature = record.u32();
+    entry.host = static_cast<std::uint8_t>(record.u16() >> 8);
+    record.skip(2);  // version needed
+    entry.flags = record.u16();
+    entry.method = record.u16();
+    record.skip(4);  // time and date
+    entry.crc32 = record.u32();
+    entry.compressed_size = record.u32();
+    entry.uncompressed_size = record.u32();
+    const std::uint16_t name_length = record.u16();
+    const std::uint16_t extra_length = record.u16();
+    const std::uint16_t comment_length = record.u16();
+    record.skip(2 + 2);  // disk, internal attributes
+    entry.external_attributes = record.u32();
+    entry.local_header_offset = record.u32();
+    entry.name = record.bytes(name_length);
+    const std::string_view extra = record.bytes(extra_length);
+    record.skip(comment_length);
+    if (!record.ok() || signature != directory_entry_signature) return std::nullopt;
+    apply_zip64_extra(extra, entry);
+    return entry;
+}
+
+// Whether the directory's first entry and the local header it points at
+// both stand where the recorded offsets, moved by the prefix, say.
+bool directory_fits(std::string_view archive, const DirectoryPlace& place) {
+    const std::string_view own_bytes = archive.substr(place.prefix);
+    const auto directory = slice(own_bytes, place.offset, place.size);
+    if (!directory) return false;
+    ByteCursor record(*directory);
+    const auto entry = read_directory_entry(record);
+    return entry && has_signature(own_bytes, entry->local_header_offset, local_header_signature);
 }
 
 std::string wrong_size(std::uint64_t read, std::uint64_t expected) {
@@ -177,36 +260,17 @@
     if (!end_record) return Unexpected(invalid("couldn't find the end of its central directory"));
     FOLIMAR_TRY_ASSIGN(const auto zip64_place, read_zip64_end(archive, *end_record));
     const DirectoryPlace place = zip64_place.value_or(read_end_record(archive, *end_record));
-    const auto directory = slice(archive, place.offset, place.size);
+    // Without the prefix, every recorded offset counts from the view's start.
+    const std::string_view own_bytes = archive.substr(place.prefix);
+    const auto directory = slice(own_bytes, place.offset, place.size);
     if (!directory) return Unexpected(invalid("its central directory lies outside the archive"));
-    return ZipReader(archive, *directory, place.entry_count);
+    return ZipReader(own_bytes, *directory, place.entry_count);
 }
 
 Result<ZipEntry, std::string> ZipReader::open_next_entry() {
-    ByteCursor& record = directory_;
-    ZipEntry entry;
-    const std::uint32_t signature = record.u32();
-    entry.host = static_cast<std::uint8_t>(record.u16() >> 8);
-    record.skip(2);  // version needed
-    entry.flags = record.u16();
-    entry.method = record.u16();
-    record.skip(4);  // time and date
-    entry.crc32 = record.u32();
-    entry.compressed_size = record.u32();
-    entry.uncompressed_size = record.u32();
-    const std::uint16_t name_length = record.u16();
-    const std::uint16_t extra_length = record.u16();
-    const std::uint16_t comment_length = record.u16();
-    record.skip(2 + 2);  // disk, internal attributes
-    entry.external_attributes = record.u32();
-    entry.local_header_offset = record.u32();
-    entry.name = record.bytes(name_length);
-    const std::string_view extra = record.bytes(extra_length);
-    record.skip(comment_length);
-    if (!record.ok() || signature != directory_entry_signature) {
-        return Unexpected(invalid("bad central directory entry"));
-    }
-    apply_zip64_extra(extra, entry);
+    const auto recorded = read_directory_entry(directory_);
+    if (!recorded) return Unexpected(invalid("bad central directory entry"));
+    ZipEntry entry = *recorded;
 
     if ((entry.flags & encrypted_flag) != 0) {
         return Unexpected(std::string("unsupported Zip archive: Password required to decrypt file"));
